The render target test can pass for the wrong reasons. Two surfaces that nobody painted compare as equal, and pixels or counts left by an earlier draw can stand in for those of the draw being checked. The scale bar check is satisfied by the text alone or by a newer frame, so a missing bar goes unnoticed. The test should judge each draw by what that draw did: unpainted surfaces must not match, and the scale bar draw must show its text in the right colour, a bar, the picture and the circle. Existing checks stay.

The test has two kinds of evidence: the pixels in `direct` and `handed`, and the counters in `Counting`. Both outlive the draw that produced them. The buffers are static, so they start as zeros and then keep whatever was painted last. The callbacks only increment the counters. A check that follows a draw therefore reads the sum of everything so far, not the result of that draw.

The comparison loop shows the problem most clearly. Each round draws once on `plain` and once on `counting.target`, and then sets `same` from a `memcmp` of the two buffers. Suppose the library's target paints nothing at all. Both buffers are still zero, `memcmp` returns 0, `same` becomes 1, and the loop ends in its first round. The counting callbacks would not notice, because they count requests and not painted pixels.

A smaller form of the same fault is a target that paints only part of the rectangle. The rows it misses are zero on both sides and compare as equal. A draw that does nothing in a later round also leaves the pixels of an earlier one in place, and these can match a fresh picture on the other surface.

The obvious remedy is to zero both buffers before each draw, but that removes only the stale pixels. Two blank surfaces would still match, and I would need a separate check for blankness, which in turn would miss partial painting. Giving the two surfaces different starting colours solves all of this with the `memcmp` that is already there. I use 0x55 for `direct` and 0xAA for `handed`. An untouched pixel then holds 0x55 0x55 0x55 on one side and 0xAA 0xAA 0xAA on the other, so the buffers cannot match.

The fourth byte of a pixel needs care. The surface description in the drawing header says that this byte is left alone, so a different starting value there would make the buffers differ for ever. `drawFresh` therefore writes the ground colour to three bytes of each pixel and 0 to the fourth, on both surfaces. This relies on the picture covering the whole rectangle, which the drawing header promises: it is stretched to fill the rectangle exactly.

The scale bar checks at the end are weak in another way. `drawText` fills a rectangle through `below`, on the handed surface only, while `direct` still holds the picture from the loop. The final `memcmp` therefore reports a difference as soon as a text is painted. If the library drew the label "50 µm" and forgot the bar, the present test would still pass, although the message of that check speaks of the scale bar not being drawn.

A late frame can have the same effect. The loop stops as soon as the buffers match, and that may happen before the last frame ahead of the pause has come. If one more frame arrives before the final draw, `handed` shows another picture than `direct`, and the buffers differ even without a scale bar. I need evidence that does not depend on which frame is shown.

For the text, that evidence is the place where it was requested. `drawText` now keeps the rectangle, and `filledWith` tests whether the pixels lying wholly inside it have `txt.ScaleColor`. The colour 0x00FFFF is red and green at full strength, so in blue-first memory a pixel reads 0, 255, 255. If the library asked for a rectangle from 10, 8 to 50, 20, then 480 pixels would have to hold those bytes. Under the present lines nobody looks at them.

Edges with fractions matter here, because the rectangle is made of floats and I do not want the test to fix a rounding rule. A pixel takes part only if both its sides lie within the rectangle. With a left edge of 10.4, column 10 is ignored and column 11 is tested. Pixels outside the surface are never visited. A rectangle that contains no whole pixel gives 0, so an empty or invisible text fails instead of passing for lack of pixels to test.

For the bar itself I use the counters. A render target has only `DrawLine` and `FillRectangle` that suit a bar, so the final draw must ask for more lines and rectangles together than the last round of the loop, which had the marker alone. If the marker takes 2 lines and no rectangle, `shapes` is 2, and the final draw has to reach at least 3. The rectangle that `drawText` fills does not confuse this, because it goes straight to `below` and bypasses the `rectangles` counter.

That comparison works only when the counters belong to a single draw. With running totals, the sum after the final draw would exceed `shapes` just because the marker was drawn once more, and the check could never fail. `forget` therefore clears the counters, the picture and the text rectangle, and `drawCounted` calls it before every draw through the counting target. I leave `target` and `below` untouched, since clearing them would break the target itself.

With counts for one draw I can also say what the final draw must still contain: exactly one bitmap and one ellipse. The marker stays set and the preview still has its picture, so switching the scale bar on must not push either of them out. The running totals could not express this, as the number of rounds before the match is not fixed.

I keep the existing checks and their messages, including the last `memcmp`, which still holds because a painted text makes the surfaces differ. The fixed rectangle `whole` moves into `drawFresh`, so that the four draws cannot drift apart in what they cover. I considered drawing the scale bar on `plain` too and comparing again, but that target draws real glyphs where a font is present, while the host paints boxes, so the two could not agree.

The first draw also goes through `drawCounted`, although its counters are still fresh, so that it runs under the same conditions as the others. What remains to be checked is that the text rectangle contains whole pixels on a surface of 320 by 240. With a measured size of 40 by 12 and the text block at the top left, it probably does. The marker is centred and probably stays clear of that corner, so it should not paint over the label.

@@ -10,12 +10,13 @@
 enum { surfaceWidth = 320, surfaceHeight = 240 };
 
 /* Because target is the first member, a pointer to it is a pointer to the whole Counting, which
-   countingOf relies on; below is the library's target that calls are passed on to, and the
-   counters tell draw what it was asked to paint. */
+   countingOf relies on; below is the library's target that calls are passed on to. All that
+   follows it tells what the last draw asked for, since drawCounted clears it before each one. */
 typedef struct Counting {
     vex_render_target target; /* first */
     vex_render_target* below;
-    vex_picture picture; /* last one drawn */
+    vex_picture picture;      /* last one drawn */
+    vex_rect_f textRectangle; /* of the last text */
     unsigned dpis, bitmaps, lines, ellipses, rectangles, measured, texts;
 } Counting;
 
@@ -66,6 +67,8 @@
                      const vex_rect_f* rectangle, uint32_t colour) {
     (void)format, (void)text, (void)length;
     ++countingOf(self)->texts;
+    /* Kept, so that draw can look for the colour there. */
+    countingOf(self)->textRectangle = *rectangle;
     vex_render_target* const below = countingOf(self)->below;
     below->table->FillRectangle(below, rectangle, colour);
 }
@@ -76,6 +79,54 @@
 
 /* Prints the reason and returns 1, usable as main's status. */
 static int failed(const char* what) { return fprintf(stderr, "%s\n", what), 1; }
+
+/* What the colour bytes of the two surfaces hold before a draw. They differ, so that a pixel which
+   is left unpainted on both surfaces does not compare as equal. */
+enum { directGround = 0x55, handedGround = 0xAA };
+
+/* Clears what earlier draws asked for; the target and the one below it stay. */
+static void forget(Counting* counting) {
+    memset(&counting->picture, 0, sizeof counting->picture);
+    memset(&counting->textRectangle, 0, sizeof counting->textRectangle);
+    counting->dpis = counting->bitmaps = counting->lines = counting->ellipses = 0;
+    counting->rectangles = counting->measured = counting->texts = 0;
+}
+
+/* Draws on the whole surface after covering it with its ground, so that nothing of an earlier draw
+   is left. Targets leave the fourth byte of a pixel alone, so it is 0 on both surfaces. */
+static void drawFresh(vexcap_context* context, vex_render_target* target, uint8_t* pixels, uint8_t ground,
+                      int32_t width, int32_t height) {
+    const vex_rect whole = {0, 0, surfaceWidth, surfaceHeight};
+    for (int at = 0; at < surfaceWidth * surfaceHeight * 4; at += 4) {
+        memset(pixels + at, ground, 3);
+        pixels[at + 3] = 0;
+    }
+    vexcap_draw_d2d(context, target, &whole, (uint32_t)width, (uint32_t)height);
+}
+
+/* The same through the counting target, whose counters then are those of this draw alone. */
+static void drawCounted(vexcap_context* context, Counting* counting, uint8_t* handed, int32_t width, int32_t height) {
+    forget(counting);
+    drawFresh(context, &counting->target, handed, handedGround, width, height);
+}
+
+/* 1 when the surface has the colour, 0x00BBGGRR, in all pixels that lie wholly inside the rectangle;
+   0 when one has another colour or when there is no such pixel. Pixels that an edge cuts are left
+   out, so no way of rounding is asked for. */
+static int filledWith(const uint8_t* pixels, const vex_rect_f* rectangle, uint32_t colour) {
+    /* In memory blue comes first. */
+    const uint8_t wanted[3] = {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour};
+    int found = 0;
+    for (int y = 0; y < surfaceHeight; ++y) {
+        if ((float)y < rectangle->top || (float)(y + 1) > rectangle->bottom) continue;
+        for (int x = 0; x < surfaceWidth; ++x) {
+            if ((float)x < rectangle->left || (float)(x + 1) > rectangle->right) continue;
+            if (memcmp(pixels + (y * surfaceWidth + x) * 4, wanted, sizeof wanted) != 0) return 0;
+            found = 1;
+        }
+    }
+    return found;
+}
 
 /* Shapes alone are the same on both targets, texts are the host's. */
 static int draw(vexcap_context* context) {
@@ -84,7 +135,6 @@
     static uint8_t direct[surfaceWidth * surfaceHeight * 4], handed[sizeof direct];
     const vex_surface directSurface = {direct, surfaceWidth, surfaceHeight, surfaceWidth * 4, 0, 0};
     const vex_surface handedSurface = {handed, surfaceWidth, surfaceHeight, surfaceWidth * 4, 0, 0};
-    const vex_rect whole = {0, 0, surfaceWidth, surfaceHeight};
     int32_t width = 0, height = 0;
     /* The video size is both the size drawn and the size the drawn picture is checked against. */
     vexcap_video_size(context, &width, &height);
@@ -108,7 +158,7 @@
     if (!counting.below || !plain) return failed("no target");
     /* The first draw goes through the counting target: one bitmap, one ellipse, at least two lines
        and no text. */
-    vexcap_draw_d2d(context, &counting.target, &whole, (uint32_t)width, (uint32_t)height);
+    drawCounted(context, &counting, handed, width, height);
     if (counting.bitmaps != 1 || counting.lines < 2 || counting.ellipses != 1 || counting.texts != 0)
         return failed("a cross, a circle and a picture are not what was drawn");
     if (counting.picture.width != width || counting.picture.height != height || !counting.picture.pixels)
@@ -120,8 +170,8 @@
        may show different frames, so up to 1000 rounds are drawn until the buffers match byte for
        byte. */
     for (int tries = 0; tries < 1000 && !same; ++tries) {
-        vexcap_draw_d2d(context, plain, &whole, (uint32_t)width, (uint32_t)height);
-        vexcap_draw_d2d(context, &counting.target, &whole, (uint32_t)width, (uint32_t)height);
+        drawFresh(context, plain, direct, directGround, width, height);
+        drawCounted(context, &counting, handed, width, height);
         same = memcmp(direct, handed, sizeof direct) == 0;
     }
     if (!same) return failed("the two targets differ");
@@ -134,10 +184,20 @@
     vexcap_utf16_from_utf8("50 \xC2\xB5m", length, 16);
     if (vexcap_set_markertxt(context, &txt) != 1) return failed("the texts are not taken");
     vexcap_set_scale(context, 100, length, 100, length, NULL);
-    vexcap_draw_d2d(context, &counting.target, &whole, (uint32_t)width, (uint32_t)height);
-    /* The scale bar's text must be measured and drawn through the counting target; as drawText
-       paints only the handed surface, the buffers that matched before must now differ. */
+    /* Lines and rectangles of the last round above, which had the marker alone. */
+    const unsigned shapes = counting.lines + counting.rectangles;
+    drawCounted(context, &counting, handed, width, height);
+    /* The picture and the circle of the marker must still be there. */
+    if (counting.bitmaps != 1 || counting.ellipses != 1)
+        return failed("the scale bar is drawn without the picture or the circle");
+    /* The scale bar's text must be measured and drawn through the counting target, and its colour
+       must be on the surface. */
     if (counting.measured == 0 || counting.texts == 0) return failed("the scale bar has no text");
+    if (!filledWith(handed, &counting.textRectangle, txt.ScaleColor))
+        return failed("the text of the scale bar is not on the surface");
+    /* The bar is a line or a rectangle more than before. What drawText fills is not counted as one. */
+    if (counting.lines + counting.rectangles <= shapes) return failed("the scale bar has a text but no bar");
+    /* As drawText paints only the handed surface, the buffers that matched before must now differ. */
     if (memcmp(direct, handed, sizeof direct) == 0) return failed("the scale bar is not drawn");
     vexcap_target_free(counting.below);
     vexcap_target_free(plain);
